Long texts in the event log should be shortened cleanly, and in the service's own events too. Today an insert over the length limit is cut at a fixed byte, which can leave half a UTF-8 character or half of a \xNN escape before the dots. The service's started and stopped events are not held to the limit at all. Please keep characters and escapes whole wherever an insert is shortened, and apply the limit to both service events. An overlong settings file path should keep its end, because the file name identifies it. Texts within the limit must stay exactly as they are.

The shortening of inserts lives in one place today, the loop at the top of `EventLog::write`. It compares `insert.size()` with `kMaxInsertBytes`, calls `resize` with that constant and appends three dots. The constant is 4000, and its comment in the header calls it the longest insert string written, because an event can hold only a limited amount of text. The loop therefore bounds the size, but it takes no account of what stands at byte 4000.

Two kinds of sequence can be split there. The first is a UTF-8 character, which takes up to four bytes. The second is an escape: `escapedControls` writes each control character as `\xNN`, which is also four bytes. A split character is invalid UTF-8, and the backend probably has to convert that to the system's own text form, so the result is a replacement character at best and a refused event at worst. A split escape is valid text, but a reader can no longer tell which control character it stood for.

Two inputs show the effect. Take an insert of 3999 letters, then "é", then more text. The present code keeps 4000 bytes, so the last one is the lead byte 0xC3 without its 0xA9, and then come the dots. Take 3998 letters followed by an escaped line feed and more text. The present code keeps the backslash and the `x`, drops `0A`, and the insert ends in `\x...`.

The second gap is in `writeServiceStarted` and `writeServiceStopped`. They are free functions that hand their inserts straight to the `EventLogWriter`, so the loop in `EventLog::write` never sees them. The settings file path and the stop reason go out at whatever length they have. The service lifecycle code passes its settings file and its stop reason to these functions, and a reason may well carry an error text of any length. The header's statement about the longest insert is simply not true for these two events.

I want one definition of a clean cut, so I start with a predicate, `splitsAt`, which says whether a given position falls inside a character or an escape. The UTF-8 half is a test for a continuation byte at that position. The escape half looks at the one, two or three bytes before the position for a backslash that begins a complete `\xNN`. Both units are at most four bytes long, so a single constant, `kUnitBytes`, covers them.

`shortened` then does what the loop does now, except that it tries byte 4000 first and steps back at most three bytes until the cut splits nothing. For the "é" example it keeps 3999 bytes and adds the dots, which gives 4002 bytes. For the escaped line feed it rejects 4000 and 3999 and settles on 3998, which gives 4001 bytes. An overlong insert of plain letters still keeps 4000 bytes and comes to 4003, exactly as it does today.

Stepping back rather than forward matters at this end of the text. Going forward would finish the character, but it would keep more than `kMaxInsertBytes` of the text, and the constant is meant as an upper bound. Losing up to three more bytes from a text that is being truncated anyway costs nothing a reader would miss.

The settings file path needs a different rule. If a very long path keeps its start, what remains is a list of parent folders, and the file name, which is the part that identifies the file, is gone. So `shortenedPath` keeps the end and puts the dots in front. It does not begin in the middle of a folder name either: it looks for the first of `platform::kPathSeparators` within the last 4000 bytes and begins there, so the event shows dots, a separator and whole path components.

For example, take a path of 4100 bytes with a separator at offset 110 and none between offsets 100 and 110. The present code writes all 4100 bytes. The new code may begin no earlier than offset 100, finds the separator at 110, keeps the remaining 3990 bytes and writes 3993 including the dots. If there is no separator in that range, it begins at offset 100, or up to three bytes later when offset 100 would split a character or an escape.

On Windows the backslash is both a path separator and the first byte of an escape. That does no harm here, because beginning at a backslash keeps the whole escape that follows it. The opposite confusion can also occur: a real folder name such as `\xab12` looks like an escape to `splitsAt`. The only consequence is that the cut moves by up to three bytes, so I accept it rather than track which backslashes came from `escapedControls`.

Text that is not valid UTF-8 needs a defined outcome as well. With a long run of stray continuation bytes, all four candidate positions count as splitting something. In that case both helpers fall back to the original position, which for an insert in `EventLog::write` is byte 4000 as now. The search is bounded, so malformed input can neither empty an insert nor run past its start. A `static_assert` records that the limit is larger than the longest unit, which is what makes the subtraction safe.

I considered sending the service events through `EventLog::write` instead, so that one loop would serve everyone. That does not fit: the function is a private member that also reports the health of the output, and the service functions take only a writer, with no `EventLog` involved. Helpers in the anonymous namespace give both paths the same rule, and no signature in the header changes. The event ids, the priorities and the order of the inserts stay as they are.

Callers notice little. Any insert of at most 4000 bytes is returned untouched, because both helpers check the size first, so the short path and reasons that the existing tests pass come out the same. A longer stop reason now ends in dots, a longer settings path begins with them, and an overlong insert in the other events may be up to three bytes shorter than before. The comment at the top should mention the shortening, since it already explains how the inserts are written.

Tests should pin the boundaries. An insert of exactly `kMaxInsertBytes` stays whole, and one byte more gets the dots. A two-byte character and an escape placed across byte 4000 should each disappear completely, and the same character ending exactly at byte 4000 should stay. For the service events, a long reason should obey the limit with its exit code intact, and a long path should still end in its file name. The path test should build its input with `platform::kPathSeparators`, because the separators differ between the systems.

@@ -1,8 +1,13 @@
 // Events in the system's event log: the texts here are only the inserts; the words around
 // them are the event's message, kept in the program's message table. Control characters are
-// escaped, backslashes not: these are Windows paths.
+// escaped, backslashes not: these are Windows paths. An insert beyond kMaxInsertBytes is
+// shortened, with "..." where text was left out and no character or \xNN cut in two.
 #include "outputs/event_log.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outputs/output_health.h"
@@ -12,6 +17,78 @@
 
 namespace {
 
+// Stands where an insert was shortened.
+constexpr std::string_view kCutMark = "...";
+// The most bytes that belong together: a \xNN of escapedControls(), or the longest UTF-8
+// character.
+constexpr std::size_t kUnitBytes = 4;
+static_assert(kMaxInsertBytes > kUnitBytes);
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` is one control character as escapedControls() writes it.
+bool isEscape(std::string_view text)
+{
+    return text.size() == kUnitBytes && text[0] == '\\' && text[1] == 'x' && isHexDigit(text[2]) &&
+           isHexDigit(text[3]);
+}
+
+// Whether a cut of `text` just before its byte `at` falls inside a UTF-8 character or a \xNN.
+// A folder whose name looks like a \xNN counts as one: the cut then only moves a little.
+bool splitsAt(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        return true;
+    for (std::size_t back = 1; back < kUnitBytes && back <= at; ++back) {
+        if (isEscape(text.substr(at - back, kUnitBytes)))
+            return true;
+    }
+    return false;
+}
+
+// `text` with at most its first kMaxInsertBytes kept. Where no clean cut is near (the text is
+// not UTF-8), it is cut right at the limit.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxInsertBytes)
+        return text;
+    std::size_t end = kMaxInsertBytes;
+    for (std::size_t back = 0; back < kUnitBytes; ++back) {
+        if (!splitsAt(text, kMaxInsertBytes - back)) {
+            end = kMaxInsertBytes - back;
+            break;
+        }
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// `path` with at most its last kMaxInsertBytes kept, since the file's name is at its end:
+// from a path separator on where there is one, so that the first folder shown is whole.
+std::string shortenedPath(std::string path)
+{
+    if (path.size() <= kMaxInsertBytes)
+        return path;
+    const std::size_t first = path.size() - kMaxInsertBytes;
+    std::size_t begin = path.find_first_of(platform::kPathSeparators, first);
+    if (begin == std::string::npos) {
+        begin = first;
+        for (std::size_t ahead = 0; ahead < kUnitBytes; ++ahead) {
+            if (!splitsAt(path, first + ahead)) {
+                begin = first + ahead;
+                break;
+            }
+        }
+    }
+    return std::string(kCutMark) + path.substr(begin);
+}
+
 std::string orUnknown(const std::optional<std::string>& text)
 {
     return text && !text->empty() ? escapedControls(*text) : std::string("unknown");
@@ -22,13 +99,13 @@
 void writeServiceStarted(platform::EventLogWriter& writer, std::uint32_t pid, std::string_view settingsFile)
 {
     writer.write(event_ids::kServiceStarted, platform::Priority::Info,
-                 {std::to_string(pid), escapedControls(settingsFile)});
+                 {std::to_string(pid), shortenedPath(escapedControls(settingsFile))});
 }
 
 void writeServiceStopped(platform::EventLogWriter& writer, std::string_view reason, int exitCode)
 {
     writer.write(event_ids::kServiceStopped, exitCode == 0 ? platform::Priority::Info : platform::Priority::Error,
-                 {escapedControls(reason), std::to_string(exitCode)});
+                 {shortened(escapedControls(reason)), std::to_string(exitCode)});
 }
 
 std::unique_ptr<EventLog> EventLog::open(bool repeating)
@@ -52,12 +129,8 @@
 
 void EventLog::write(std::uint32_t id, platform::Priority priority, std::vector<std::string> inserts)
 {
-    for (std::string& insert : inserts) {
-        if (insert.size() > kMaxInsertBytes) {
-            insert.resize(kMaxInsertBytes);
-            insert += "...";
-        }
-    }
+    for (std::string& insert : inserts)
+        insert = shortened(std::move(insert));
     // A log that does not take an event is passed over (a warning at the first of a streak):
     // what the event tells is also on standard error or in the run's own log.
     const std::string problem = writer_->write(id, priority, inserts);
